The whole-pixel move test shifts the picture in one direction only, so it uncovers just the left and bottom of the view and never brings in a picture that starts partly outside. Cover the opposite direction and entry over each edge, so reuse mistakes there are caught.

Each case renders a picture, moves it by a fixed (7, -3), and checks both the sampled count and equality with a fresh renderer. For the picture larger than the view, that move uncovers 7 columns on the left and 3 rows at the bottom, so nothing is ever uncovered on the right or at the top. The small picture is wholly inside the view before and after, so its expected count is 0. A mistake in reusing pixels for a move to the left, or for a picture that is only partly sampled at first, would probably go unnoticed here.

I make the move part of each `Case`, next to `corner`. A separate test would repeat the same render, repeat, move and compare sequence. With the move in the table, every new case also gets the unchanged-view check, the fresh comparison, and both nearest and cubic sampling. Since zoom alone no longer identifies a case, the trace message has to include the move as well.

The counts follow from the geometry. Moving the large picture by (-7, 3) mirrors the existing case, so it samples 160 * 3 + 7 * 117 = 1299 pixels again, this time along the top and right. At zoom 0.3 the picture measures 90 by 60 and touches 91 by 61 pixels at these offsets. Starting at x = -40.25 it spans to 49.75, so the first render samples 50 * 61 = 3050 pixels. After moving 50 to the right it covers columns 9 to 99, of which 41 are new, giving 41 * 61 = 2501. The entry over the right edge has the same counts, and the vertical entries go from 91 * 20 to another 91 * 41.

All moves stay whole pixels, because that is the reuse this test is about; a fractional move changes the sub-pixel phase, and the header says cached pixels are kept per phase. The existing two cases keep their move and their expected counts.

@@ -72,16 +72,24 @@
     struct Case {
         double zoom; // 0.3 samples a level of the mip chain
         QPointF corner;
+        QPointF move;  // whole pixels, so the sub-pixel phase stays
         int64_t first; // pixels sampled by the first render
-        int64_t moved; // and after a move by (7, -3)
+        int64_t moved; // and after the move
     } cases[] = {
-        {0.73, {-20.25, -10.5}, 160 * 120, 160 * 3 + 7 * 117}, // larger than the view
-        {0.3, {30.25, 20.5}, 91 * 61, 0},                      // wholly inside it
+        {0.73, {-20.25, -10.5}, {7, -3}, 160 * 120, 160 * 3 + 7 * 117}, // larger than the view
+        {0.73, {-20.25, -10.5}, {-7, 3}, 160 * 120, 160 * 3 + 7 * 117}, // the same, the other way
+        {0.3, {30.25, 20.5}, {7, -3}, 91 * 61, 0},                      // wholly inside it
+        // Partly outside at first, then wholly inside: 41 columns or rows are new.
+        {0.3, {-40.25, 20.5}, {50, 0}, 50 * 61, 41 * 61},  // in over the left edge
+        {0.3, {110.25, 20.5}, {-50, 0}, 50 * 61, 41 * 61}, // the right edge
+        {0.3, {30.25, -40.5}, {0, 50}, 91 * 20, 91 * 41},  // the top edge
+        {0.3, {30.25, 100.5}, {0, -50}, 91 * 20, 91 * 41}, // the bottom edge
     };
     for (const Case& c : cases) {
         // Runs with both nearest (fast) and cubic sampling.
         for (const bool fast : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.zoom << (fast ? " nearest" : " cubic"));
+            SCOPED_TRACE(testing::Message() << c.zoom << " by (" << c.move.x() << ", " << c.move.y() << ")"
+                                            << (fast ? " nearest" : " cubic"));
             CanvasRenderer incremental;
             CanvasScene scene = OneLayer(picture, QRectF(c.corner, QSizeF(300 * c.zoom, 200 * c.zoom)));
             scene.fast = fast;
@@ -92,7 +100,7 @@
             incremental.Render(scene);
             EXPECT_EQ(incremental.LastSampledPixels(), 0);
 
-            scene.layers[0].dst.translate(7, -3);
+            scene.layers[0].dst.translate(c.move);
             const QImage& moved = incremental.Render(scene);
             EXPECT_EQ(incremental.LastSampledPixels(), c.moved);
             // A renderer with no earlier frame samples everything; the incremental result must
